When a save cannot replace the configuration file, the backup it has just made stays in the backup directory. The file has not changed, so that backup only duplicates it, and each later attempt can add another. Real backups become harder to find, and space is wasted on a disk that may already be full.

A save that fails at this step should take back the backup it wrote, and the backup directory if it created it. Backups that already existed must stay, and so must any backup whose text the configuration file no longer holds. If writing the backup itself fails, no newly created empty directory should remain. Failure reasons stay the same.

The last steps of `save_config_text` are a `fs::exists` check, a call to `backup_copy` when the file is there, and then `write_file_atomically(config_path, result.text)`. The path that `backup_copy` returns is thrown away. If the write throws, the exception leaves the lambda and nothing remembers that a backup was created a moment earlier. The configuration file is normally still the old one, so the backup is a second copy of a text that has not been replaced by anything.

The comments in this code show that this is not the intention. `backup_copy` reads the configuration file first because "a file that cannot be backed up must not leave an empty backup directory". That protects against one failure only, the read. Once the directory exists, a failure while the backup is being written leaves it empty, which is the state the comment wants to avoid. I treat both as the same defect: a failed operation leaves something behind that has no use.

Take a configuration file that holds `a = 1`, in a directory where no new file can be created, with a writable `old` directory inside it. A save at 12:00:00 on 1 May 2024 local time writes `bot_config_20240501_120000.toml.bak` and then fails, because the atomic write needs a temporary file next to its target. A second attempt five seconds later writes `bot_config_20240501_120005.toml.bak` and fails in the same way. Today both backups stay, with identical text. With the new behaviour each attempt removes its own backup before it reports the failure, so `old` is as it was.

A nearly full disk makes this worse. The backup may fit while the new configuration text does not, and the leftover backup then occupies space that the next attempt needs. Taking it back returns that space.

To undo a backup, the save has to know what the backup step did. A path alone is not enough, because `backup_copy` can return a name that already existed: when `holds_text` finds the same text under the candidate name, that file is reused. Deleting it after a failed save would destroy a backup that an earlier operation made. I therefore let `backup_copy` return a small `BackupCopy` struct with the path, the text that was copied, whether this call wrote the file, and whether this call created the directory.

The reuse case is easy to reach. Suppose the user makes a backup by hand and a save of other settings starts within the same second. The save finds the same stamp and the same text and reuses the file, so `written` stays false. If the write of the configuration then fails, the cleanup returns at once and the manual backup survives.

The most important condition concerns the configuration file itself. An exception from `write_file_atomically` does not prove that the file is untouched: the function flushes and renames, and it could conceivably throw after the rename. Another program could also have changed or deleted the file in the meantime. In those cases the backup may be the last copy of the old text. So the cleanup reads the configuration file again and removes the backup only if the file still holds exactly the text that was copied. If it differs or cannot be read, the backup stays. When in doubt, an extra file is much cheaper than a lost configuration.

I cannot use `holds_text` for that check. It calls `fs::symlink_status` and returns false for anything that is not itself a regular file, which is right for backup names but wrong for a configuration file that is a symbolic link. I move its reading and comparing part into a helper, `reads_as`, and `holds_text` calls it after its own checks, so its answers do not change. A linked configuration is also a good example for the directory: `old` is created beside the link, while the write fails in the directory of the link's target. Today that leaves a new `old` with one redundant backup, and afterwards neither remains.

For the directory I rely on `fs::create_directories`, which returns whether it created anything, and on `fs::remove`, which refuses to delete a directory that is not empty. If another process has put a file there in the meantime, the directory simply stays. No listing is needed, and `fs::remove_all` would be the wrong tool here, since it would also delete whatever somebody else had stored.

I considered writing the backup after the configuration file has been replaced, which would avoid the cleanup. That gives up the guarantee that matters most: a process killed between the two writes would have replaced the file without any backup. Reusing the newest backup whenever its text matches is also possible, but the returned path would no longer carry the stamp of `now`, which the header promises. Keeping the order and undoing on failure leaves every successful save as it is.

The code falls into a few functions. `make_backup_dir` creates the directory and reports whether it did, with the same error text as now. `place_backup` holds the existing search for a name. `backup_copy` reads the text, calls both, and removes a directory it created if `place_backup` throws. `withdraw_backup` performs the guarded removal, and `replace_behind_backup` combines the existence check, the backup, the write and the cleanup. `make_backup_copy` only has to take the path from the struct, so its callers still get a path.

The reported reason must not change. `replace_behind_backup` catches the exception, runs the cleanup and rethrows with a plain `throw;`, so the original failure reaches `attempt` as before. The cleanup uses the `std::error_code` overloads for removal, and `withdraw_backup` catches any `std::exception` of its own. A problem during the cleanup therefore means only that the backup stays, and it never hides why the save failed.

One race remains. Another editor could reuse the new backup in the same second and be about to replace the configuration file when this save fails and deletes that backup. This needs two saves of the same file in one second and a failure in one of them, at a moment when the file still holds the old text. I accept that, because closing it would require a lock shared between processes.

Tests should make the replacement fail after the backup has succeeded. A configuration that is a symbolic link into an unwritable directory does that and shows that neither a backup nor a new `old` remains, while the reason still reaches the caller. A second test should make a backup with a fixed `now`, let a save with the same `now` fail, and check that the backup is still there. A successful save should still leave its backup under the expected name. Permission-based tests have to be skipped when they run as root, because root can write to those directories anyway.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "store/atomic_file.h"
@@ -24,6 +25,14 @@
 /// The installation keeps the editor in this directory beside config/.
 constexpr std::string_view EDITOR_DIR_NAME = "temp_utils_ui";
 
+/// A backup copy and what making it put on the disk, so that a failed save can take it back.
+struct BackupCopy {
+    fs::path path;
+    std::string text;             // what the configuration file held when it was copied
+    bool written = false;         // false when an older backup with this text was reused
+    bool directory_made = false;  // true when the backup directory was missing before
+};
+
 /// The value of `operation`, or the description of the failure it threw.
 template <typename T, typename Operation>
 Result<T> attempt(Operation&& operation) {
@@ -46,17 +55,23 @@
     return std::string(stamp, length);
 }
 
+/// True when `file` can be read and is exactly `text`; it may be a symbolic link.
+bool reads_as(const fs::path& file, const std::string& text) {
+    try {
+        return read_text_file(file) == text;
+    } catch (const StoreError&) {
+        return false;  // unreadable or not text: certainly not our text
+    }
+}
+
+/// True when `file` is itself a regular file, not a link to one, and is exactly `text`.
 bool holds_text(const fs::path& file, const std::string& text) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
         fs::file_size(file, error) != text.size() || error) {
         return false;
     }
-    try {
-        return read_text_file(file) == text;
-    } catch (const StoreError&) {
-        return false;  // unreadable or not text: certainly not our text
-    }
+    return reads_as(file, text);
 }
 
 void verify_reads_back(const Table& tree, const std::string& text, const fs::path& config_path) {
@@ -181,19 +196,23 @@
 
 namespace {
 
-fs::path backup_copy(const fs::path& config_path, Clock::time_point now) {
-    // Read first: a file that cannot be backed up must not leave an empty backup directory.
-    const std::string text = read_text_file(config_path);
-
-    const fs::path backup_dir = backup_dir_for(config_path);
-    std::error_code error;
-    fs::create_directories(backup_dir, error);
+/// Creates the backup directory when it is missing; true when this call created it.
+bool make_backup_dir(const fs::path& backup_dir) {
+    std::error_code error;
+    const bool made = fs::create_directories(backup_dir, error);
     if (!error && !fs::is_directory(backup_dir)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
         throw StoreError(backup_dir.string() + ": 无法创建备份目录: " + system_reason(error));
     }
+    return made;
+}
+
+/// Puts `backup.text` into `backup_dir` under a name stamped with `now`, or finds it there
+/// already, and notes in `backup` the path and whether a file was written.
+void place_backup(const fs::path& backup_dir, Clock::time_point now, BackupCopy& backup) {
+    std::error_code error;
 
     // Each backup has a name of its own, so a temporary file that a killed save left here is
     // never taken up again by the next write of the same name.
@@ -209,20 +228,79 @@
                    : "bot_config_" + stamp + "_" + std::to_string(n) + ".toml.bak";
         fs::path candidate = backup_dir / name;
         if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
-            write_file_atomically(candidate, text);
-            return candidate;
-        }
-        if (holds_text(candidate, text)) {
-            return candidate;
+            write_file_atomically(candidate, backup.text);
+            backup.path = std::move(candidate);
+            backup.written = true;
+            return;
+        }
+        if (holds_text(candidate, backup.text)) {
+            backup.path = std::move(candidate);
+            return;
         }
     }
     throw StoreError(backup_dir.string() + ": 同一秒内的备份文件名已用完 (" + stamp + ")");
 }
 
+BackupCopy backup_copy(const fs::path& config_path, Clock::time_point now) {
+    // Read first: a file that cannot be backed up must not leave an empty backup directory.
+    BackupCopy backup;
+    backup.text = read_text_file(config_path);
+
+    const fs::path backup_dir = backup_dir_for(config_path);
+    backup.directory_made = make_backup_dir(backup_dir);
+    try {
+        place_backup(backup_dir, now, backup);
+    } catch (...) {
+        // Nor must a backup that cannot be written. A directory that is not empty stays.
+        if (backup.directory_made) {
+            std::error_code ignored;
+            fs::remove(backup_dir, ignored);
+        }
+        throw;
+    }
+    return backup;
+}
+
+/// Takes back what `backup` put on the disk, after the save it was made for has failed. Only
+/// while the configuration file still holds the same text: otherwise the backup may be the last
+/// copy of it. A backup that was there before the save stays. Never fails.
+void withdraw_backup(const BackupCopy& backup, const fs::path& config_path) {
+    try {
+        if (!backup.written || !reads_as(config_path, backup.text)) {
+            return;
+        }
+        std::error_code ignored;
+        if (fs::remove(backup.path, ignored) && backup.directory_made) {
+            fs::remove(backup.path.parent_path(), ignored);  // stays when not empty
+        }
+    } catch (const std::exception&) {
+        // The backup stays: the reason to report is the save's, not this one.
+    }
+}
+
+/// Puts `text` in place of the configuration file after a backup copy of the file there (if
+/// any). When the file cannot be replaced, the backup made for it is taken back.
+void replace_behind_backup(const fs::path& config_path, const std::string& text,
+                           Clock::time_point now) {
+    std::optional<BackupCopy> backup;
+    std::error_code error;
+    if (fs::exists(config_path, error)) {
+        backup = backup_copy(config_path, now);
+    }
+    try {
+        write_file_atomically(config_path, text);
+    } catch (...) {
+        if (backup) {
+            withdraw_backup(*backup, config_path);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Result<fs::path> make_backup_copy(const fs::path& config_path, Clock::time_point now) {
-    return attempt<fs::path>([&] { return backup_copy(config_path, now); });
+    return attempt<fs::path>([&] { return backup_copy(config_path, now).path; });
 }
 
 Result<Fingerprint> save_config(const Table& config_data, const fs::path& config_path,
@@ -257,11 +335,7 @@
             }
             verify_reads_back(config_data, result.text, config_path);
         }
-        std::error_code error;
-        if (fs::exists(config_path, error)) {
-            backup_copy(config_path, now);
-        }
-        write_file_atomically(config_path, result.text);
+        replace_behind_backup(config_path, result.text, now);
         result.fingerprint = fingerprint_of(result.text);
         return result;
     });
